The station list's tests show that a locked station cannot itself be edited or removed, but they leave the chooser's wider refusals unpinned. While a locked station is the current one, other stations must not be edited or removed either. The own book must stay when its removal is asked for, and so must its last station. Cover these cases, including clicks that reach the Trashcan button although the row would disable it, and show that the same edits and removals work once an unlocked station is current. Edit should also be tried on the two built-in books. These rules protect users' stations from accidental loss.

The chooser refuses to edit or remove in more situations than the tests exercise. Its interface states that RemovePhonebookEntry is refused while the entry or the current station is locked, and for the own book's last station. EditPhonebookEntry has the same rule about the two locks, and RemovePhonebook leaves the own book in place. These are promises about the user's data, so a regression in them means a lost station or a lost book.

The present checks touch only part of this. In the Edit test, NewSelection(0, 2) makes the locked station current, and the list's current row is then moved to "Kept", the same station. The EditStation count stays at 1, but that result cannot tell the entry's own lock from the current station's lock, because both apply at once. An implementation that forgets the second rule still passes there.

The trash can test has the opposite blind spot. It moves the list onto "Kept", enables the button by hand and clicks, and the list text is unchanged afterwards. That pins the lock of the named row. It says nothing about an unlocked row while a locked station is current, which is the surprising half of the rule and therefore the half that a later cleanup is most likely to drop.

The own book's last station is checked through its context menu alone. After the removals, the menu for "Echo server" is "Edit" without Remove. A menu without the entry is only the front door, though. The Trashcan button and a direct call to RemovePhonebookEntry are other ways to the same command, so I want the refusal checked in the command as well as in the menu.

All of these cases need a click to arrive on a button that the row may have disabled. The present lines do this by hand in three places: make a row current, call setEnabled(true), then call mouseClick. Two of those places carry their own comment explaining why. With several more such clicks to come, I put the three steps into one fixture helper, ForceClick, and give the explanation once.

The order inside ForceClick matters. The row has to become current first, because a change of row can set the buttons' state again. Enabling the button before that could be undone, and the click would then be swallowed silently, so a refusal test would pass for the wrong reason. The helper keeps the order that the present lines use, so the converted steps do exactly what they do today.

I do not use ForceClick everywhere. The last step of the Edit test sets the current row to nullptr and clicks without enabling the button, and I leave that as it is. Likewise, the helper is not meant for steps where the button ought to be enabled by itself, because forcing it there would hide a button that is wrongly disabled.

For the main new case I choose "Kept" with NewSelection(0, 2) and confirm it with Current(). Then I take two unlocked stations, "Echo server" at book 0, entry 0, and "File One" at book 2, entry 0. One lies in the own book and the other in a registered book, so a rule applied only within the locked station's own book would be noticed. For both of them I call the edit and remove commands directly and also click both buttons.

With "Kept" current, EditPhonebookEntry(0, 0) must leave the EditStation count at 0, and RemovePhonebookEntry(0, 0) must leave the list text equal to the text taken just before. I also look for the station's name in its book file, since a refusal that keeps the row but drops the station from disk would still lose it at the next start. The message box answer is set to Ok beforehand, so a Cancel cannot be what saves the station.

A test made only of refusals proves little if the calls never work at all. So the same case then makes "File One" current, and EditPhonebookEntry(0, 0) now gives a count of 1 with the name "Echo server" in the signal. RemovePhonebookEntry(0, 0) then takes that row away. After that, an unlocked own station becomes current and "File One" itself is removed. The only thing that changes between refusal and success is which station is current.

The second removal needs some care about indices. Once "Echo server" is gone, the entries after it move down one place, so entry 0 of the own book is a different station. It is unlocked too, which is what the step needs, and I note this in a comment because the index alone looks like a mistake. I avoid removing the current station in this case, since what the chooser picks afterwards is a separate question.

For the own book I click the Trashcan on its row and also call RemovePhonebook with kOwnBook. After each attempt the list text must equal the earlier text, and at the end the book must still hold 4 entries and its file must exist. As a contrast, RemovePhonebook(2) does remove the "file" book and its file. I do not check whether a question is shown for the own book, because the rule concerns what is kept and not whether the user is asked.

The loop over book rows in the Edit test now runs over "web", "safe", "file", "local" and "Web links". The address count must still be exactly 1, with the web book's address as its value. The built-in books have their file names as their source, so Edit has no http address to offer for them. The later check that the EditStation count is still 1 now also covers those two rows.

I considered splitting the long trash can and menu tests into one test for each kind of row. That would rearrange many checks without adding the missing ones, so I leave their sequence alone and strengthen them where they already reach the right state. The menu test already reduces the own book to one station, which makes it the natural place to ask for the last removal. After a direct call and a forced click there, the entry count must be 1 and the list text "local (open): Echo server".

@@ -1,6 +1,7 @@
 // The station list's commands as the user reaches them: clicks and
 // double-clicks, Return, Done, Edit, the trash can with its question, the
-// context menus, and the list frozen while on air.
+// context menus, what editing and removing refuse, and the list frozen while
+// on air.
 #include "tests/stations/chooser/ChooserFixture.h"
 
 #include <QKeyEvent>
@@ -59,6 +60,16 @@
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    // Makes the row current and clicks the button even if that row disables it. A disabled button
+    // would swallow the click; enabled by hand it lets the click through, so that the command
+    // decides the result and not the button's state. The row comes first, because a change of row
+    // may set the buttons again.
+    void ForceClick(const char *button, QTreeWidgetItem *row) {
+        List()->setCurrentItem(row);
+        Button(button)->setEnabled(true);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+    }
 };
 
 // Follows one choice through its effects: the hide signal, the current station and the settings on
@@ -186,12 +197,9 @@
     EXPECT_EQ(edits[0][1].toInt(), 0);
     EXPECT_EQ(edits[0][2].toInt(), 1);
 
-    for (const char *group : {"web", "safe", "file"}) {
-        List()->setCurrentItem(BookRowOf(group));
-        // A disabled button would swallow the click. Enabling it by hand lets the click through,
-        // so that the kind of source decides the result and not the button's state.
-        Button("Edit")->setEnabled(true);
-        QTest::mouseClick(Button("Edit"), Qt::LeftButton);
+    // The two built-in books have a file name as their source, so they offer no address either.
+    for (const char *group : {"web", "safe", "file", "local", "Web links"}) {
+        ForceClick("Edit", BookRowOf(group));
     }
     ASSERT_EQ(addresses.count(), 1) << "only an http:// address";
     EXPECT_EQ(addresses[0][0].toString(), "books.example.org/web.csv");
@@ -199,9 +207,7 @@
     // The chosen station and the current row are now both the locked one, so the edit count has to
     // stay at 1.
     chooser->NewSelection(0, 2); // locked
-    List()->setCurrentItem(RowOf("local", "Kept"));
-    Button("Edit")->setEnabled(true);
-    QTest::mouseClick(Button("Edit"), Qt::LeftButton);
+    ForceClick("Edit", RowOf("local", "Kept"));
     EXPECT_EQ(edits.count(), 1);
     List()->setCurrentItem(nullptr);
     QTest::mouseClick(Button("Edit"), Qt::LeftButton);
@@ -228,12 +234,9 @@
     EXPECT_EQ(ListText()[0], "local (open): Echo server, Kept, ~No codec");
     EXPECT_EQ(ReadBook("local.csv").find("Call the Orvi office"), std::string::npos);
 
-    // Moved with the keyboard onto a locked station: refused.
-    List()->setCurrentItem(RowOf("local", "Kept"));
-    // Enabled by hand so that the click arrives and the refusal comes from the lock, not from a
-    // disabled button.
-    Button("Trashcan")->setEnabled(true);
-    QTest::mouseClick(Button("Trashcan"), Qt::LeftButton);
+    // Moved with the keyboard onto a locked station: refused, in the file as in the list.
+    ForceClick("Trashcan", RowOf("local", "Kept"));
+    EXPECT_NE(ReadBook("local.csv").find("Kept"), std::string::npos);
     EXPECT_EQ(ListText()[0], "local (open): Echo server, Kept, ~No codec");
 
     List()->setCurrentItem(BookRowOf("Web links"));
@@ -301,6 +304,13 @@
     chooser->phoneBooks[0]->entry(1)->station.locked = 0;
     chooser->RemovePhonebookEntry(0, 1);
     EXPECT_EQ(menuOf(RowOf("local", "Echo server")), "Edit") << "the own book's only station";
+    // The menu is not the only way to the command, so the command has to refuse as well.
+    chooser->RemovePhonebookEntry(0, 0);
+    EXPECT_EQ(chooser->phoneBooks[0]->entryCount(), 1);
+    answer = QMessageBox::Ok;
+    ForceClick("Trashcan", RowOf("local", "Echo server"));
+    EXPECT_EQ(chooser->phoneBooks[0]->entryCount(), 1);
+    EXPECT_EQ(ListText()[0], "local (open): Echo server");
 }
 
 // The menu works on the row it was opened for, whatever station is current: "Call the Orvi office"
@@ -334,6 +344,73 @@
     EXPECT_EQ(BookRowOf("web"), nullptr);
     EXPECT_FALSE(BookExists("web.csv"));
     EXPECT_FALSE(Settings().contains("Phonebooks/web.csv"));
+}
+
+// A locked station guards more than itself: while it is the current one, the unlocked stations can
+// be neither edited nor removed. The same commands then work with an unlocked station current,
+// which shows that the lock alone made the difference.
+TEST_F(ChooserCommandsTest, ALockedCurrentStationKeepsTheOthersFromEditAndRemoval) {
+    // One station of the own book and one of a registered book, both unlocked.
+    const struct {
+        int book;
+        int entry;
+        const char *file;
+        const char *name;
+    } others[] = {
+        {0, 0, "local.csv", "Echo server"},
+        {2, 0, "file.csv", "File One"},
+    };
+    QSignalSpy edits(chooser.get(), &choosestation::EditStation);
+    // Any question is answered with Ok, so that no Cancel saves the stations.
+    answer = QMessageBox::Ok;
+    chooser->NewSelection(0, 2);
+    ASSERT_EQ(Current(), "Kept");
+    const QStringList before = ListText();
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        chooser->EditPhonebookEntry(o.book, o.entry);
+        ForceClick("Edit", RowOf(BookRowOf("file") == nullptr ? "" : (o.book == 0 ? "local" : "file"), o.name));
+        EXPECT_EQ(edits.count(), 0);
+        chooser->RemovePhonebookEntry(o.book, o.entry);
+        EXPECT_EQ(ListText(), before);
+        ForceClick("Trashcan", chooser->getItem(o.book, o.entry));
+        EXPECT_EQ(ListText(), before);
+        EXPECT_NE(ReadBook(o.file).find(o.name), std::string::npos);
+    }
+    EXPECT_EQ(Current(), "Kept");
+
+    chooser->NewSelection(2, 0);
+    ASSERT_EQ(Current(), "File One");
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        edits.clear();
+        chooser->EditPhonebookEntry(o.book, o.entry);
+        ASSERT_EQ(edits.count(), 1);
+        EXPECT_STREQ(edits[0][0].value<StationProfile *>()->name, o.name);
+    }
+    chooser->RemovePhonebookEntry(0, 0);
+    EXPECT_EQ(RowOf("local", "Echo server"), nullptr);
+    // The station that moved up to entry 0 is unlocked too.
+    chooser->NewSelection(0, 0);
+    chooser->RemovePhonebookEntry(2, 0);
+    EXPECT_EQ(RowOf("file", "File One"), nullptr);
+}
+
+// The own book stays whichever way its removal is asked for, while the same call takes a
+// registered book away.
+TEST_F(ChooserCommandsTest, TheOwnBookCannotBeRemoved) {
+    const QStringList before = ListText();
+    answer = QMessageBox::Ok;
+    ForceClick("Trashcan", BookRowOf("local"));
+    EXPECT_EQ(ListText(), before);
+    chooser->RemovePhonebook(choosestation::kOwnBook);
+    EXPECT_EQ(ListText(), before);
+    EXPECT_EQ(chooser->phoneBooks[0]->entryCount(), 4);
+    EXPECT_TRUE(BookExists("local.csv"));
+
+    chooser->RemovePhonebook(2);
+    EXPECT_EQ(BookRowOf("file"), nullptr);
+    EXPECT_FALSE(BookExists("file.csv"));
 }
 
 // Without presence the whole list is disabled. With it the list stays enabled, and during a SIP
